The expected standard error output of a usage error is spelled out in full for both wrong command lines in the no-display test. If the wording around the message changes, both texts must be corrected alike. State that shared wording once, with both expected texts staying identical to today's.

The rows "-x" and "-style without a style" each carry the whole text expected on standard error. Both literals begin with "vellumar: " and end with a newline, "Pomoc: vellumar --help" and another newline. Only the message in the middle differs, so the part that tells the two cases apart sits inside a frame written twice. The comment above the rows already describes that frame as a single rule, but the code does not express it as one.

I want a small function, `usageErrorOutput`, in the anonymous namespace beside the code that runs the program. It takes the message and returns it with the prefix and the help line around it. Each row then gives just its own message. A condition on the exit code inside the test function would also remove the repetition, but the `err` column would then mean different things in different rows. The function keeps that column as the complete expected text. I also keep the frame as literals in the test instead of taking it from the program, because an expectation built by the code under test could not catch a wrong prefix or a missing newline.

For `-x`, the present row holds "vellumar: nieznana opcja: -x\nPomoc: vellumar --help\n". Under the new lines the row passes "nieznana opcja: -x", and the function returns the same characters, including both newlines. For `-style`, the message "opcja -style wymaga wartości" becomes "vellumar: opcja -style wymaga wartości\nPomoc: vellumar --help\n", again the same as now. The Polish letter stays in a UTF-16 literal, so its encoding is not affected.

The exit code stays a literal 2 in both rows, although the program has `kUsageExitCode` for it, because the test should pin the number itself. Standard output is still expected to be empty. The description of the two lines belongs with the function that builds them, so the comment above the rows needs to say only what the rows themselves state. No new test case is needed, since these two rows already exercise the function.

@@ -52,6 +52,12 @@
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// The two lines a usage error puts on standard error: the message after the program's name, then a
+// pointer to --help.
+QString usageErrorOutput(const QString& message) {
+    return u"vellumar: "_s + message + u"\nPomoc: vellumar --help\n"_s;
 }
 
 } // namespace
@@ -145,13 +151,13 @@
         << QStringList{u"a.vlm"_s, u"-h"_s} << 0 << ProgramArguments::HelpText() << QString();
     QTest::newRow("--version") << QStringList{u"--version"_s} << 0
                                << u"Vellumar, wersja " VELLUMAR_PRODUCT_VERSION "\n"_s << QString();
-    // A usage error gives exit code 2, nothing on standard output, and two lines on standard
-    // error: the message after the program's name, then a pointer to --help.
+    // A usage error gives exit code 2, nothing on standard output, and its message with the
+    // pointer to --help on standard error.
     QTest::newRow("-x") << QStringList{u"-x"_s} << 2 << QString()
-                        << u"vellumar: nieznana opcja: -x\nPomoc: vellumar --help\n"_s;
+                        << usageErrorOutput(u"nieznana opcja: -x"_s);
     QTest::newRow("-style without a style")
         << QStringList{u"-style"_s} << 2 << QString()
-        << u"vellumar: opcja -style wymaga wartości\nPomoc: vellumar --help\n"_s;
+        << usageErrorOutput(u"opcja -style wymaga wartości"_s);
 }
 
 void TestProgramArguments::answersWithoutADisplay() {
